The rules that make the call history searchable are spelled out more than once in CallHistory. The ё to е fold is written separately for decoded text and for code page 1251 bytes. The layout of a caller's folded form is built twice, once per encoding. The check that a text fits the code page repeats one the platform code already offers. If one copy changes and its twin does not, searches silently miss callers. Each of these rules should live in one place, with search results and the stored folded bytes exactly as they are today.

The search depends on two folds agreeing. foldText lowers a QString and replaces U+0451 with U+0435. foldTable does the same job for single bytes, but with its own code: it decodes a byte, calls QChar::toLower, compares with 0x0451 and substitutes 0x0435 before encoding the result. The comment in foldTable promises that folding bytes matches foldText on decoded text, yet nothing enforces that. Someone who adds another letter pair to foldText has to remember the table too, and forgetting it produces no error, only missing matches for callers stored in code page 1251.

The same pattern repeats where a new caller is interned. The UTF-8 branch appends the folded number, '\x01' and the folded name, and the other branch appends the same three pieces through the table. Apart from setting hasUtf8, only the way one piece of text is folded differs between them. The separator matters, because the comment just below relies on it to keep a match from joining a number to a name, so I want that layout written once.

The third copy is fitsCp1251. The local function walks the string and rejects any character that toCp1251 turns into '?' unless it is '?' already. Cp1251.h declares a function with the same name and parameter, documented as telling whether every character has a code in the page, and the same header says that a character without a code becomes '?'. By that contract the two give the same answer. Keeping both is worse than plain repetition, since an unqualified call may even be ambiguous. I drop the local one; the call in the search keeps its spelling, because name and signature are identical.

For the fold itself, I let foldTable derive every entry from foldText, which means foldText has to be defined first. The opposite direction, with a per-character helper that foldText loops over, looks tidy but is riskier: QString::toLower can map one character to several, for instance U+0130, while QChar::toLower cannot, so UTF-8 callers could fold differently from today. Deriving the table from the string version avoids that. No code page 1251 character lowers to more than one character, so taking at(0) of the folded one-character string loses nothing.

For interning, a member of Data named appendFold takes one piece of text and its encoding and appends the folded bytes straight to folds. I considered having it return a QByteArray, but that would create a temporary for each code page 1251 number and name where the present loop appends in place. Making every caller go through decode and foldText would also remove the branch, but it would give up the cheap table lookup for the code page 1251 callers. Setting hasUtf8 stays in intern, because it describes the caller and not a piece of its text.

Take a caller with number "+7" and name "Ёлка" in code page 1251. The name bytes are A8 EB EA E0. Today the table maps A8 to E5 through its own comparison, and folds receives "+7", '\x01', then E5 EB EA E0. With the new lines, foldText turns "Ё" into "е", toCp1251 gives E5 again, and the appended bytes are the same. For a UTF-8 caller named "Ёлка ★", both the present branch and appendFold append the UTF-8 bytes of "елка ★" after the separator.

The edge cases are small. An empty name appends nothing after '\x01' in either encoding, as now. Byte 0x98 decodes to U+0098 according to the header, has no lower case and goes back to 0x98. The table is still built once, on first use, so the additional temporary strings cost 256 short conversions per process and nothing per call.

Tests should pin down that a query with "е" and one with "ё" find the same callers, for one name that fits the code page and one that does not, and that a query spanning the end of a number and the start of a name finds nothing. These hold today and must keep holding. It still has to be checked that the shared fitsCp1251 accepts a literal '?', as the local one does.

@@ -22,34 +22,26 @@
 // For example, newer[3] has id 0x80000003, and older[3] has id 3.
 constexpr CallId kNewer = 0x80000000u;  // ids of calls written after the load
 
-// Lower case in code page 1251, with ё as е: people type е for both.
+// Lower case, with ё as е: people type е for both.
+QString foldText(const QString& s) {
+    QString out = s.toLower();
+    out.replace(QChar(0x0451), QChar(0x0435));
+    return out;
+}
+
+// foldText for single bytes of code page 1251.
 const std::array<char, 256>& foldTable() {
-    // Built on first use: each byte is decoded, lowered, has ё turned into е and is encoded back,
-    // so folding bytes matches foldText on decoded text.
+    // Built on first use: each byte is decoded, folded by foldText and encoded back, so folding
+    // bytes matches foldText on decoded text. No character of the page folds to more than one.
     static const auto table = [] {
         std::array<char, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            QChar c = fromCp1251(&byte, 1).at(0).toLower();
-            if (c == QChar(0x0451)) c = QChar(0x0435);
-            t[size_t(b)] = toCp1251(c);
+            t[size_t(b)] = toCp1251(foldText(fromCp1251(&byte, 1)).at(0));
         }
         return t;
     }();
     return table;
-}
-
-QString foldText(const QString& s) {
-    QString out = s.toLower();
-    out.replace(QChar(0x0451), QChar(0x0435));
-    return out;
-}
-
-// A character that encodes to '?' without being '?' itself has no place in the code page.
-bool fitsCp1251(const QString& s) {
-    for (QChar c : s)
-        if (toCp1251(c) == '?' && c != QLatin1Char('?')) return false;
-    return true;
 }
 
 // A digit query: digits and separators only ("8-915 12", "(495)").
@@ -110,6 +102,16 @@
         return utf8 ? QString::fromUtf8(b) : fromCp1251(b.data(), b.size());
     }
 
+    // Appends the folded form of `b` to folds, in the encoding `b` is stored in.
+    void appendFold(QByteArrayView b, bool utf8) {
+        if (utf8) {
+            folds += foldText(decode(b, true)).toUtf8();
+            return;
+        }
+        const auto& fold = foldTable();
+        for (char ch : b) folds += fold[uchar(ch)];
+    }
+
     // Slots hold only caller indices, so every caller is rehashed from its stored text into the
     // new table.
     void rehash() {
@@ -146,17 +148,10 @@
         c.utf8 = utf8;
         texts.append(number.data(), number.size());
         texts.append(name.data(), name.size());
-        if (utf8) {
-            hasUtf8 = true;
-            folds += foldText(decode(number, true)).toUtf8();
-            folds += '\x01';
-            folds += foldText(decode(name, true)).toUtf8();
-        } else {
-            const auto& fold = foldTable();
-            for (char ch : number) folds += fold[uchar(ch)];
-            folds += '\x01';
-            for (char ch : name) folds += fold[uchar(ch)];
-        }
+        if (utf8) hasUtf8 = true;
+        appendFold(number, utf8);
+        folds += '\x01';
+        appendFold(name, utf8);
         // select drops characters below 0x20 from the query, so a needle never holds '\x01' or
         // '\n', and no match joins a number to a name or one caller to the next.
         folds += '\n';
